At the end of a successful import, ReadObject takes all three results out of the reader, then has to delete by hand whichever ones the caller did not ask for, with a different form of delete for the layer records. This repeats cleanup that the reader already does for what it holds. Simplify the hand-over so that ReadObject frees no results itself. Callers must receive the same results as today.

After a successful read, ReadObject calls TakeModel, TakeUVs and TakeLayers unconditionally, which makes it the owner of everything the reader built. It then releases a reader that no longer holds any of the three results. Next come three if/else pairs, which either store a pointer for the caller or delete the result. The else branches exist only because ownership was taken too early. They also have to match the kind of allocation: plain delete for the model and the UV mesh, but delete[] for the layer records. A mistake in one of them would be a leak or a mismatched delete, and only for a caller that leaves out that output.

The reader's interface already covers this case. Its results are released by Release while the reader holds them, and they belong to the caller only once they are taken. So I take each result only under the condition that the caller wants it, and call Release afterwards. Whatever was not taken is still in the reader and is freed there. Wrapping the three results in std::unique_ptr would also remove the else branches, but ReadObject would still take results just to throw them away, and it would need to name the array form for the records. Taking less is simpler than cleaning up better.

The order matters in two places. Release has to follow the three conditional takes, because calling it first would delete the results the caller wants. The takes also have to stay after AskForMaterialLibrary, since the texture names are written into records that the reader still holds. TakeLayers reports its count through a reference, so I can pass *numLayers directly and drop the local count. This is safe because the call is made only when wantLayers is true, the same condition under which *numLayers is written today.

Take a caller that passes an object pointer and null for the other three outputs, with a file that has texture coordinates. Today the UV mesh is taken into uv, the test on uvs fails, and delete uv frees it. With the new lines TakeUVs is not called, and reader.Release() frees the mesh; *object receives the model either way. For a caller that passes all four pointers and a file that yields three layer records, *numLayers becomes 3 and *layers points to the array, both today and afterwards. The comment at the top of the file says that the reader is released on success and failure alike, and I extend it to say that this release also frees results nobody asked for.

A test should call ReadObject with every output given, and again with uvs and the layer pointers null. It should check that the requested results arrive and remain usable after the call, and a leak checker should find nothing left over from the second call. A further import through the same format object is worth including, because it shows that the reader starts empty after results were left in it. The one thing I still have to check is that Release, in its implementation, deletes the layer records with delete[], as the comment on the take functions requires of any other owner.

@@ -2,7 +2,8 @@
  * Connects the host to the OBJ reader, the material library reader and the exporter. An import
  * takes two calls that share the stored path: OpenFile checks a file and remembers it, then
  * ReadObject opens it afresh and passes its text to the reader member. The reader holds the
- * results until they are handed to the caller, and is released on success and failure alike.
+ * results until they are handed to the caller, and is released on success and failure alike; a
+ * result the caller doesn't ask for is freed by that release.
  * Export uses none of this state.
  */
 #include "plugins/obj/ObjFormat.h"
@@ -139,29 +140,12 @@
     // records the reader still holds.
     if (wantLayers && reader.HasNamedMaterialFaces()) AskForMaterialLibrary();
 
-    // Taking passes ownership here, so each result the caller gave no pointer for is deleted
-    // below.
-    GeomObject* model = reader.TakeModel();
-    UVMesh* uv = reader.TakeUVs();
-    uint32_t count = 0;
-    LayerImportInfo* records = reader.TakeLayers(count);
+    // Taking passes ownership, so only what the caller asked for is taken. Release must come
+    // last: it frees the results still in the reader.
+    if (object != nullptr) *object = reader.TakeModel();
+    if (uvs != nullptr) *uvs = reader.TakeUVs();
+    if (wantLayers) *layers = reader.TakeLayers(*numLayers);
     reader.Release();
-    if (object != nullptr) {
-        *object = model;
-    } else {
-        delete model;
-    }
-    if (uvs != nullptr) {
-        *uvs = uv;
-    } else {
-        delete uv;
-    }
-    if (wantLayers) {
-        *numLayers = count;
-        *layers = records;
-    } else {
-        delete[] records;
-    }
     return true;
 }
 
